An attempt played by LevelPlayer does not end cleanly. Scripted input that is still waiting when the attempt ends keeps arriving afterwards, over the result panels or in whatever is entered next, and the pointer can stay pressed. If a scene load is requested while the result is being gone through, the outcome already read is overwritten with later values. If the game clock stops during an attempt, the time limit is never reached and play runs until a stop signal. An attempt should report the state at its own end, drop its unplayed input, and time out when the clock stands still.

The loop in play decides how an attempt ends, and the code after it gathers the coins, stars and highest level. Three things that belong to the attempt are not tied to that ending: the script handed to the input system, the frame-end hook that reads a level about to be unloaded, and the time limit. Each of them assumes something about the ending that the loop does not guarantee.

The script is the simplest case. The loop can stop while events are still waiting, because a failure, a shown result, a stop request or a name from endEarly can come at any moment. Nothing after the loop takes the remaining events back. The input system releases them whenever game time reaches them, whoever is running frames by then.

Suppose an attempt ends through endEarly at game time 8.0, in the middle of a stroke, with Move events due at 8.02 and 8.03 and the Up at 8.10. At present these stay queued, and any frames that run past 8.10 apply them. I know that the checks enter and play many levels one after another in the same world, so those frames probably belong to the change to the next level. A second stroke due shortly afterwards could press the pointer down in a level whose own script has not begun. If the next script replaces the old one before 8.10, the Up is lost and the pointer starts that attempt pressed.

The result pass has the same trouble in a worse form. With resultPass set to Look or Play, throughResult runs seconds of frames, with a settling time of 3.0 seconds, while the old script is still live. Leftover events can then land on the panels, although the pass is meant to act on them only through its own calls.

That leads to the second fault. The hook sets leaving and calls take at the first frame end with a scene load pending. It is removed only after the loop, and throughResult runs inside the loop. A load requested during the result pass therefore runs take a second time. If the result opens 12.5 seconds into the level and a load is requested at 14.0, o.seconds changes from 12.5 to 14.0, and the steps and the hash are those of the later moment too, while o.end still says "result". The outcome then mixes two moments, and nothing in it tells a reader so.

The third fault is the time limit. The deadline is compared with world_.time().time, which is scaled game time. When the time scale is zero, that value does not move. Take a level start of 2, a script that ends at 5 and a maxSeconds of 30: the deadline is 37. If the clock stops at 6, the comparison stays 6 >= 37 for every further frame. The script cannot restart the clock either, since its events wait for the same game time. Unless a result, a reload or endEarly happens to step in, only a stop request ends the loop.

For the hook I want a lifetime that matches the run, so I put it into a small class, LeaveWatch, which registers in its constructor and unregisters in its destructor. The run itself becomes a local lambda, runToEnd, that owns the watch and returns the name of the ending. When it returns, the hook is gone, and only then does the result pass start. In the example above the outcome keeps 12.5. The scope also covers an endEarly that throws: today the hook would stay registered with references to dead locals, and with the destructor it does not.

I considered simply moving removeFrameEndHook in front of throughResult inside the result branch. That works for this one branch, but it leaves a second removal after the loop or a flag to avoid it, and the next branch that runs frames would have to remember the same thing. Moving the result pass behind the run makes the order plain: end, read, drop the input, go through the result.

For the input I add dropScript, which does nothing if the script has finished. Otherwise it replaces the waiting events with a single Up at the current game time. Replacing with an empty script would stop the stray events but leave a half-drawn stroke pressed. In the example at 8.0, the next frame applies the Up and nothing else arrives. If the pointer happens not to be pressed, the extra Up should be harmless, though how components treat a release without a press is worth checking.

The Up is given at the world origin. The position matters little, because the attempt has been read by then. I would rather not reuse the last event of the script for this, as a script given by a caller need not end with a release. The pending Up is applied in the first frame after the attempt, so no additional frame runs for it; an additional frame would shift the timing that alignStart takes care to keep.

For the clock I count frames in which game time has not moved, and start again from zero when it does. When those frames add up to maxSeconds at kFrame each, the attempt ends as "timeout". In the example that is around 1800 frames after the clock stops at 6. A limit on all frames would be simpler, but it would cut short an attempt that runs legitimately at a slower time scale. The counter must be above zero as well, because a maxSeconds of 0 would otherwise end a run while its script is still playing.

Timing out alone would leave a stopped clock for whatever follows. So if the clock stands still after an ending other than a result, I put the time scale back to what it was when the attempt began. After a result I leave it alone, since the game may stop time behind its panels on purpose and throughResult should meet them as they are. An attempt that begins with a stopped clock leaves it stopped.

The rest keeps its order. After each frame a reload is checked first, then the result, the time limit, the stop request and endEarly, and each ending other than a reload still reads the level in the frame in which it is noticed. I keep a separate shown flag instead of comparing the returned name with "result", because endEarly may return any name, including that one. Coins, stars and the highest level are still read after the result pass, as they include what it earns.

A test should pin down each part. One ends an attempt through endEarly in the middle of a stroke, runs a frame and expects the input system to have no script left. Another sets the time scale to zero from endEarly while returning nullptr, with a small maxSeconds, and expects "timeout" and the earlier time scale afterwards. A third requests a scene load during a Look pass and expects the steps, seconds and hash from when the result opened. An ordinary win with a finished script should give the same outcome as before.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/engine_systems.h"
 #include "app/stop_signal.h"
 #include "engine/core/world.h"
+#include "engine/input/input_system.h"
 #include "engine/physics/body.h"
 #include "engine/render/line_strip.h"
 #include "game/config/conf.h"
@@ -35,6 +37,60 @@
 
 void walkWorld(const engine::World& world, const std::function<void(const engine::Node&)>& visit) {
     for (engine::Node* root : world.roots()) walkAll(*root, visit);
+}
+
+// Calls `onLeave` once, at the end of the first frame with a scene load pending, while the
+// scene about to go is still there. Watches for as long as it lives.
+class LeaveWatch {
+  public:
+    LeaveWatch(engine::World& world, std::function<void()> onLeave)
+        : world_(world), onLeave_(std::move(onLeave)) {
+        hook_ = world_.addFrameEndHook([this] {
+            if (left_ || !world_.sceneLoadPending()) return;
+            left_ = true;
+            onLeave_();
+        });
+    }
+    ~LeaveWatch() { world_.removeFrameEndHook(hook_); }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    bool left() const { return left_; }
+
+  private:
+    engine::World& world_;
+    std::function<void()> onLeave_;
+    uint64_t hook_ = 0;
+    bool left_ = false;
+};
+
+// Counts the frames in a row that did not move game time (a time scale of zero): a limit
+// in game time is never reached then.
+class Standstill {
+  public:
+    explicit Standstill(const engine::World& world) : world_(world), last_(world.time().time) {}
+
+    void afterFrame() {
+        double now = world_.time().time;
+        frames_ = now > last_ ? 0 : frames_ + 1;
+        last_ = now;
+    }
+    // False while time moves, even for a limit of 0.
+    bool lasted(double seconds) const { return frames_ > 0 && frames_ * kFrame >= seconds; }
+
+  private:
+    const engine::World& world_;
+    double last_;
+    int frames_ = 0;
+};
+
+// Takes back the events a script has not played yet. They may include the release of a
+// stroke under way, so the pointer is lifted in the next frame instead.
+void dropScript(engine::input::InputSystem& input, double now) {
+    if (input.scriptFinished()) return;
+    std::vector<engine::input::PointerEvent> lift;
+    lift.push_back({now, engine::input::PointerAction::Up, engine::Vec2{}});
+    input.play(std::move(lift), true);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
     for (double t = 0; t < seconds && !stopRequested(); t += kFrame) frame();
 }
 
+// The outcome has been read and the script dropped by now: the calls below are the only
+// ones that act on the panels.
 void LevelPlayer::throughResult() {
     // The skip button pops in after 2 s; the coins fly for about as long.
     constexpr double kSettle = 3.0;
@@ -258,45 +316,46 @@
         o.seconds = world_.time().time - levelStart_;
         o.hash = bodyHash(world_);
     };
-    // A failed attempt reloads its scene at the end of the frame; read the level just
-    // before it goes.
-    bool leaving = false;
-    uint64_t hook = world_.addFrameEndHook([&] {
-        if (!leaving && world_.sceneLoadPending()) {
-            leaving = true;
-            take();
-        }
-    });
+    bool shown = false;
+    const double scaleAtStart = world_.time().timeScale;
     double deadline = levelStart_ + scriptEnd + maxSeconds;
-    for (;;) {
-        frame();
-        if (leaving || world_.sceneLoads() != loadsAtStart_) {
-            o.end = "failed";
-            break;
-        }
-        if (LevelResultShown(world_)) {
-            o.end = "result";
-            take();
-            throughResult();
-            break;
-        }
-        if (world_.time().time >= deadline) {
-            o.end = "timeout";
-            take();
-            break;
-        }
-        if (stopRequested()) {
-            o.end = "stopped";
-            take();
-            break;
-        }
-        if (const char* early = endEarly ? endEarly() : nullptr) {
-            o.end = early;
-            take();
-            break;
-        }
-    }
-    world_.removeFrameEndHook(hook);
+    auto runToEnd = [&]() -> std::string {
+        // A failed attempt reloads its scene at the end of the frame; read the level just
+        // before it goes. Only until the attempt ends: a load asked for while going
+        // through the result must not read the level again.
+        LeaveWatch watch(world_, take);
+        Standstill standstill(world_);
+        for (;;) {
+            frame();
+            standstill.afterFrame();
+            if (watch.left() || world_.sceneLoads() != loadsAtStart_) return "failed";
+            if (LevelResultShown(world_)) {
+                shown = true;
+                take();
+                return "result";
+            }
+            if (world_.time().time >= deadline || standstill.lasted(maxSeconds)) {
+                take();
+                return "timeout";
+            }
+            if (stopRequested()) {
+                take();
+                return "stopped";
+            }
+            if (const char* early = endEarly ? endEarly() : nullptr) {
+                take();
+                return early;
+            }
+        }
+    };
+    o.end = runToEnd();
+    dropScript(systems_.input, world_.time().time);
+    if (shown) {
+        throughResult();
+    } else if (world_.time().timeScale <= 0) {
+        // Left stopped, the clock would hold up whatever is played next.
+        world_.setTimeScale(scaleAtStart);
+    }
     o.coinsEarned = PlayerSystem::GetCoin() - coinsAtStart_;
     o.starsStored = PlayerSystem::GetStar(level_);
     o.maxLevel = PlayerSystem::GetMaxLevel();
